While it follows a capture, the capture generator keeps the pieces taken, the number of landings and whether the piece is now a king in members. Every jump has to change these and then put them back. One forgotten restore would corrupt the routes tried next, and the short-jump code also works out again at every square which kind of piece is jumping. Rework route following so that a jump leaves nothing to undo and the kind of piece is settled before the route starts. The generated move lists must stay identical, including their order and paths.

The capture generator is a depth-first search over jumps, and its current position in that search lives in the members `captured_`, `length_` and `king_`. A jump sets a bit in `captured_`, pushes a landing onto `path_`, recurses, and then decrements `length_` and clears the bit. That is correct today, but it holds only because every push has its matching pop.

The pairing is most fragile in `flyingJump`. It pushes and pops `path_` in three separate places: once for each landing square while looking sideways, once for the last square while looking straight on, and once for each square where the route may stop. The bit in `captured_` stays set across all three and is cleared just before the function returns. An early return placed between those points would leave a piece marked as taken for the rest of that piece's search.

The short jumps have a second problem. `manJumps` serves a Russian man, an English man and an English king, and it tells them apart at run time from `king_` and `rules_`. A Russian man that reaches the crowning row sets `king_`, continues through `flyingJumps`, and must reset `king_` because the next target from the same square is jumped by a man again. So one flag means both what the piece is at this moment and part of what it was at the start, which is why `startedKing_` exists beside it and why `emit` has to combine the two.

There is also a leftover parameter. `flyingJumps` takes `only`, a direction to restrict itself to, but both calls pass -1, so the test in its loop never skips anything. Since the signature changes anyway, I drop the parameter.

My approach is to make the route a small value, `Route`, holding the captured mask, the number of landings and whether a man has crowned. `afterJump` builds the next route from the current one, and the recursion receives it as a const reference. The caller's route is never modified, so the next target or landing square starts from exactly what the previous one started from. There is nothing left to restore.

I keep `path_` as one shared array instead of copying it into each `Route`. A route of length n owns the first n entries, and deeper jumps write only at index n and beyond. A sibling overwrites entry n, but by then the earlier sibling has been fully explored and its moves have been copied out by `emit`. The condition is that a route is finished before the next one is built from the same parent, and I state this in the comment on `afterJump`, because it is the one ordering rule that remains.

For the kinds of piece I use a template parameter, `Jumper`, with the three values that make short jumps. The choice between them is made once, in `fromMan` and `fromKing`. I considered passing the kind as an ordinary argument, which would also remove the mutable flag, but it would keep the tests at every square for something that cannot change during a short-jump sequence. Three separate functions would avoid those tests too, at the price of writing the target loop three times.

What happens after a landing goes into `goOn`. If the man has not crowned, or the piece is an English king, it makes further short jumps. If a Russian man has crowned, it continues with `flyingJumps`, and if an English man has crowned, the answer is false and its move ends there. The loop then has a single rule: when `goOn` returns false, emit the landing. The present branches amount to the same thing, with `emit` written in three of them.

The crowning flag needs care. Today `emit` computes it as not `startedKing_`, and either `king_` or a final square on the crowning row. A man ends on the crowning row only by landing there, and in the new code that landing sets `crowned`. A Russian man that crowns and then flies off the row carries the flag along, since `afterJump` copies it. An English king skips the assignment and a flying king starts from an empty `Route`, so neither ever reports a crowning. The value in the move is therefore the same in all of these cases.

Take a Russian position with a side 1 man on square 9 and opposing men on 5, 6 and 7. The present code jumps 5, lands on 0, sets `king_`, finds no further capture, emits 9 to 0 and clears `king_`. It then jumps 6, lands on 2, becomes a king again and takes 7 with a landing on 11. The list holds 9 to 0 with `captured` 0x20 and one landing, followed by 9 to 11 with `captured` 0xc0 and two landings, both with `crowns` set to 1. The new code visits the same targets in the same order and stores the same two moves, but the second jump starts from the untouched empty route and not from one that has been repaired.

Take next a Russian king on 28 with a single opposing man on 14 and nothing else on that diagonal. The squares behind the man are 10, 7 and 3. No landing leads on, so both versions emit three moves, to 10, 7 and 3 in that order, each with `captured` 0x4000. In the new version `path_[0]` is written while each landing is explored and written again for each emitted move, so every stored path holds its own landing.

The limit on route length keeps its meaning. Both jump functions return false when the route already has `kMaxLandings` landings, and they check this before `afterJump` writes anything, so the highest index written is `kMaxLandings - 1`. A twelfth landing is still emitted, because its continuation reports false.

Order matters as much as content here. `emit` keeps the first of several routes that reach the same position, so a different visiting order could change which path is stored, and it would probably also change how the search breaks ties. For this reason I leave the target loop, the order of directions and the sequence in `flyingJump` (across first, then straight on, then the stops) as they are. The search calls `generateCaptures` directly and the endgame code calls `generateMoves`, and neither has to change, because everything I touch is private to the generator.

The existing perft checks compare the number of distinct moves for both rule sets, which would catch lost or duplicated routes. They say nothing about `path` or order, so a good test would pin the two positions above field by field. It could also add an English man that lands on its crowning row beside another takeable piece, where the move has to end, and a Russian man that crowns through one target and then has a second target from its starting square.

@@ -1,10 +1,10 @@
 /*
  * Builds the moves of the side to move, or only tells whether there is one. Captures are
  * compulsory: generateMoves first learns whether one exists, then lists either captures alone or
- * plain moves alone. CaptureGenerator follows each capturing piece's routes depth first, changing
- * its shared route state before a jump and restoring it after, and emit stores the finished
- * routes. Plain steps are whole-mask shifts, except a flying king's, which are walked square by
- * square.
+ * plain moves alone. CaptureGenerator follows each capturing piece's routes depth first, handing
+ * every jump a route of its own so that nothing has to be restored after it, and emit stores the
+ * finished routes. Plain steps are whole-mask shifts, except a flying king's, which are walked
+ * square by square.
  */
 #include "strong/movegen.h"
 
@@ -23,32 +23,56 @@
     }
 
     void fromMan(int square) {
-        begin(square, false);
-        manJumps(square);
+        begin(square);
+        if (rules_ == Rules::Russian) {
+            shortJumps<Jumper::RussianMan>(square, Route{});
+        } else {
+            shortJumps<Jumper::EnglishMan>(square, Route{});
+        }
     }
     void fromKing(int square) {
-        begin(square, true);
+        begin(square);
         if (rules_ == Rules::Russian) {
-            flyingJumps(square, -1);
+            flyingJumps(square, Route{});
         } else {
-            manJumps(square);
+            shortJumps<Jumper::EnglishKing>(square, Route{});
         }
     }
 
   private:
+    // The pieces that make short jumps. A Russian king flies and has its own functions.
+    enum class Jumper { RussianMan, EnglishMan, EnglishKing };
+
+    // A route as far as it has got. A jump never changes the route it starts from: it hands a new
+    // one down, so the next jump tried from the same square finds the old one as it was.
+    struct Route {
+        Mask captured = 0;
+        int length = 0;  // the landings made so far, the first ones in path_
+        // A man has reached its crowning row. Stays false for a piece that started as a king.
+        bool crowned = false;
+    };
+
     // The starting square leaves the blockers, so a route may cross or end on it. Jumped pieces
     // stay in them: they are on the board until the move is over and still bar the way.
-    void begin(int square, bool king) {
+    void begin(int square) {
         from_ = static_cast<std::uint8_t>(square);
-        king_ = king;
-        startedKing_ = king;
-        captured_ = 0;
-        length_ = 0;
         blockers_ = occupied_ & ~bit(square);
     }
 
-    bool takeable(int square) const {
-        return square >= 0 && ((opponents_ & ~captured_) & bit(square)) != 0;
+    // The route with one more jump, over the piece on `over` to `landing`. All routes share path_:
+    // a longer route writes only behind the landings of the one it came from, but a second jump
+    // from the same route overwrites the first one's landing. So the first must be followed to its
+    // end, and its moves emitted, before the second is made.
+    Route afterJump(const Route& route, int over, int landing) {
+        path_[route.length] = static_cast<std::uint8_t>(landing);
+        Route next = route;
+        next.captured |= bit(over);
+        ++next.length;
+        return next;
+    }
+
+    bool takeable(int square, const Route& route) const {
+        return square >= 0 && ((opponents_ & ~route.captured) & bit(square)) != 0;
     }
     // The neighbours of a square ahead of a man of the side to move.
     Mask forwardOf(int square) const {
@@ -58,13 +82,14 @@
     }
     bool free(int square) const { return square >= 0 && (blockers_ & bit(square)) == 0; }
 
-    // Short jumps: every man, and English kings.
-    bool manJumps(int square) {
-        if (length_ == kMaxLandings) {
+    // Short jumps: every man until it crowns, and English kings.
+    template <Jumper J>
+    bool shortJumps(int square, const Route& route) {
+        if (route.length == kMaxLandings) {
             return false;  // only a position with more pieces than a side has gets here
         }
-        Mask targets = kGeometry.jumpable[square] & opponents_ & ~captured_;
-        if (!king_ && rules_ == Rules::English) {
+        Mask targets = kGeometry.jumpable[square] & opponents_ & ~route.captured;
+        if constexpr (J == Jumper::EnglishMan) {
             targets &= forwardOf(square);
         }
         // The result tells whether the route went on from this square. On false the caller emits
@@ -79,48 +104,41 @@
                 continue;
             }
             any = true;
-            captured_ |= bit(over);
-            path_[length_++] = static_cast<std::uint8_t>(landing);
-            if (!king_ && (crowningRow(side_) & bit(landing))) {
-                // A Russian man goes on from the crowning row as a flying king, while an English
-                // man's move ends there. king_ is reset because the next target is again jumped by
-                // a man.
-                if (rules_ == Rules::Russian) {
-                    king_ = true;
-                    if (!flyingJumps(landing, -1)) {
-                        emit(landing);
-                    }
-                    king_ = false;
-                } else {
-                    emit(landing);
-                }
-            } else if (!manJumps(landing)) {
-                emit(landing);
-            }
-            --length_;
-            captured_ &= ~bit(over);
+            Route next = afterJump(route, over, landing);
+            if constexpr (J != Jumper::EnglishKing) {
+                next.crowned = (crowningRow(side_) & bit(landing)) != 0;
+            }
+            if (!goOn<J>(landing, next)) {
+                emit(landing, next);
+            }
         }
         return any;
     }
 
-    // A flying king's jumps from a square: along `only` when it is a
-    // direction, else along all four.
-    bool flyingJumps(int square, int only) {
+    // The jumps that follow a short jump's landing; false when there are none. A Russian man goes
+    // on from the crowning row as a flying king, while an English man's move ends there.
+    template <Jumper J>
+    bool goOn(int square, const Route& route) {
+        if (!route.crowned) {
+            return shortJumps<J>(square, route);
+        }
+        return J == Jumper::RussianMan && flyingJumps(square, route);
+    }
+
+    // A flying king's jumps from a square, along all four directions.
+    bool flyingJumps(int square, const Route& route) {
         bool any = false;
         for (int d = 0; d < 4; ++d) {
-            if (only >= 0 && d != only) {
-                continue;
-            }
             // The call stands before the || so that a success in one direction does not skip the
             // others.
-            any = flyingJump(square, d) || any;
+            any = flyingJump(square, d, route) || any;
         }
         return any;
     }
 
-    bool flyingJump(int square, int d) {
-        if (length_ == kMaxLandings) {
-            return false;  // as in manJumps
+    bool flyingJump(int square, int d, const Route& route) {
+        if (route.length == kMaxLandings) {
+            return false;  // as in shortJumps
         }
         const Mask ray = kGeometry.ray[square][d];
         const Mask inWay = ray & blockers_;
@@ -129,55 +147,49 @@
         }
         // The nearest piece on the ray: the lowest bit going down, the highest going up.
         const int over = d >= 2 ? lowest(inWay) : 31 - __builtin_clz(inWay);
-        if (!takeable(over)) {
+        if (!takeable(over, route)) {
             return false;
         }
         const int first = kGeometry.step[over][d];
         if (!free(first)) {
             return false;
         }
-        captured_ |= bit(over);
         bool more = false;
         int last = first;
         for (int s = first; free(s); s = kGeometry.step[s][d]) {
             last = s;
-            path_[length_++] = static_cast<std::uint8_t>(s);
-            more = flyingJump(s, kAcross[d][0]) || more;
-            more = flyingJump(s, kAcross[d][1]) || more;
-            --length_;
+            const Route next = afterJump(route, over, s);
+            more = flyingJump(s, kAcross[d][0], next) || more;
+            more = flyingJump(s, kAcross[d][1], next) || more;
         }
         // Going straight on is tried from the last free square only: each landing square meets the
         // same next piece along d, so trying them all would find the same captures again.
-        path_[length_++] = static_cast<std::uint8_t>(last);
-        more = flyingJump(last, d) || more;
-        --length_;
+        more = flyingJump(last, d, afterJump(route, over, last)) || more;
         // Stopping is allowed only if no landing square leads to another capture. With three free
         // squares behind the piece and no way on, three moves are listed; if just the second leads
         // on, only the routes through it are.
         if (!more) {
             for (int s = first;; s = kGeometry.step[s][d]) {
-                path_[length_++] = static_cast<std::uint8_t>(s);
-                emit(s);
-                --length_;
+                emit(s, afterJump(route, over, s));
                 if (s == last) {
                     break;
                 }
             }
         }
-        captured_ &= ~bit(over);
         return true;
     }
 
-    void emit(int to) {
+    // Stores a finished route that ends on `to`, its last landing.
+    void emit(int to, const Route& route) {
         // A man crowned in mid-route counts as crowning even if it ends off the crowning row; a
         // piece that started as a king never does.
-        const std::uint8_t crowns = !startedKing_ && (king_ || (crowningRow(side_) & bit(to)));
+        const std::uint8_t crowns = route.crowned ? 1 : 0;
         // Routes taking the same pieces between the same two squares reach the same position, so
         // only the first found is kept. A king circling four pieces back to its start has two ways
         // round but one move.
         for (int k = 0; k < out_.count; ++k) {
             const Move& m = out_.moves[k];
-            if (m.captured != captured_ || m.crowns != crowns || m.to != to) {
+            if (m.captured != route.captured || m.crowns != crowns || m.to != to) {
                 continue;
             }
             // A route back to its own square leaves the same position from whichever square.
@@ -189,12 +201,12 @@
             return;
         }
         Move& m = out_.moves[out_.count++];
-        m.captured = captured_;
+        m.captured = route.captured;
         m.from = from_;
         m.to = static_cast<std::uint8_t>(to);
         m.crowns = crowns;
-        m.landings = static_cast<std::uint8_t>(length_);
-        for (int k = 0; k < length_; ++k) {
+        m.landings = static_cast<std::uint8_t>(route.length);
+        for (int k = 0; k < route.length; ++k) {
             m.path[k] = path_[k];
         }
     }
@@ -205,11 +217,8 @@
     Mask opponents_ = 0;
     Mask occupied_ = 0;
     Mask blockers_ = 0;
-    Mask captured_ = 0;
     std::uint8_t from_ = 0;
-    bool king_ = false;
-    bool startedKing_ = false;
-    int length_ = 0;
+    // The landings of the route being followed; Route::length tells how many count.
     std::uint8_t path_[kMaxLandings + 1] = {};
 };
 
